Changing the scheduler's configuration while it runs only partly takes effect. Lowering the maximum leaves the extra runners in place, for good if the time-out is 0. Raising it does not help objects already waiting until something else happens. A busy runner keeps its old thread priority, and a running turn keeps its old stride.

Make the running pool follow a new configuration. Surplus runners should leave, ending a turn early if too many are busy, though never interrupting a unit. Waiting objects should get a runner when the maximum grows. Stride and priority should apply from the next unit.

SetConfiguration stores the new values and notifies the sleepers, and nothing else happens there. Whether a value takes effect therefore depends on where the runners read it. The supervisor actor reads the configuration and statistics and sets a new configuration on a live scheduler, so this is a path the program uses, not only something done before the first post.

The maximum is the worst case when it goes down. In RunnerLoop, the only way out for a runner that has not been asked to stop is a timed-out sleep with the pool above configuration.minimum. No line there compares the pool with configuration.maximum. A runner that keeps finding ready objects never sleeps, so it never leaves. With a timeout of 0 the runner calls work.wait without a limit, and timedOut stays false for ever.

Raising the maximum has the opposite gap. If every runner is busy and an object is ready, notify_all reaches nobody. The object then waits until a runner finishes its turn or until some other event calls Dispatch, although the new maximum would allow another runner at once. If the running unit is itself waiting for something the queued object must do, that wait may not end.

Priority and stride are read at the wrong moments. RunnerLoop compares configuration.priority with its local level only after a sleep, so a runner that goes from object to object keeps the old level. Serve copies configuration.stride once, before its loop. A turn that starts with stride 0 has no limit, and an object that is posted to steadily can stay in that turn indefinitely, whatever stride is set later.

Two moments are right for looking at the configuration: between turns, and after each unit when Serve has the lock again. At the top of the runner's loop I check for a surplus and take over the priority. After each unit in Serve I take over the priority, end the turn if busy exceeds configuration.maximum, and read the stride afresh. No unit is interrupted, because Serve holds no lock while OnActivation runs and only looks again once it has returned.

I considered a revision counter that ends every running turn whenever the configuration is set. It is simpler to explain, but it would send every busy object behind its peers even when only the time-out changed. Comparing busy with the maximum ends a turn only when too many runners are busy. If the surplus consists of idle runners, the busy ones carry on, and the notified sleepers leave by themselves.

I also considered having SetConfiguration pick the runners to stop and call RequestStop on them. It would have to choose between sleeping, spinning and busy runners and correct the idle count for each state. When a runner removes itself between turns, it is always counted in idle, so one Leave function serves both the surplus and the time-out. It moves the runner from runners to retired, takes it out of idle and sets its stop flag.

Leaving must not strand work. A surplus runner counts as awake until it goes, so a recent post may have woken nobody else on its account. It may also have just put its own object back in the ready queue. After Leave I therefore call Dispatch and notify one sleeper if it says so, once the lock is released. The pool is still at or above the maximum at that point, so this call should only wake a runner and not start one.

The present retirement code catches bad_alloc from retired.push_back and lets the runner stay until its next time-out. That is tolerable for an optional retirement, but a surplus runner that cannot leave defeats the purpose. StartRunner already has a try block around runners.push_back, so I reserve room in retired there for the ended runners, the current ones and the new one. Moving a runner across keeps that total the same, so Leave needs no error path.

The thread level moves from a local variable into cActiveRunner, because both Serve and RunnerLoop need it. FollowPriority calls SetPriority only when the level differs, so the usual cost per unit is one comparison. pThread says that SetPriority and Wait are not meant to race. I call FollowPriority under the lock and, once the runner is in its loop, only when it is not stopping. The destructor probably sets the stop flag under the same lock before it waits, which I still have to check.

Since RunnerLoop needs new decisions at its top, I also split it. SleepOnWork holds one sleep with its counts, TakeTurn holds one turn with its bookkeeping, and RunnerLoop chooses between leaving, serving, spinning and sleeping. The order inside a turn stays as it is: serve, queue again or clear kScheduled, count the turn, notify waiters, free the record, and release leftovers outside the lock. The doubled comment about the growing pool becomes a single one.

Take four busy runners, a timeout of 0, and a maximum lowered from 4 to 1. Under the present lines all four finish their turns, find nothing and sleep without limit, so idle settles at 4. Under the new lines, if each object still has units, the first runner to finish a unit sees busy at 4, the next at 3 and the next at 2. All three exceed 1, so those turns end and the runners leave. The fourth sees 1 and carries on, and busy plus idle settles at 1.

For growth, take a maximum of 1, object A blocked in its unit until object B has run, and B posted and ready. Setting the maximum to 2 does nothing for B today, because nobody sleeps and nobody is started. With the Dispatch call in SetConfiguration a second runner is started and serves B, and A can finish. If more objects are ready, one call is enough, because TakeTurn calls Dispatch again whenever ready.count is not 0.

Tests should pin both examples, polling GetStatistics for the shrink because runners leave asynchronously. A third should start with stride 0 and one runner, let one object post to itself continually, then set a stride and check that a second object of the same priority gets its turn. Posting during a shrink should still see every unit run exactly once. The thread hook should be called with false for each runner that leaves, and a configuration that never changes should never produce a surplus, since runners are only started below the maximum.

@@ -178,7 +178,9 @@
   // awake, so a post made before they arrive does not wake another one.
   uint32_t waking = 0;
   std::vector<cActiveRunner*> runners;  // idle and busy, retained
-  std::vector<cActiveRunner*> retired;  // ended or ending, retained, to be joined
+  // Ended or ending, retained, to be joined. Always has room for every entry
+  // of runners, so that a runner can leave without allocating.
+  std::vector<cActiveRunner*> retired;
 
   std::unordered_map<pActiveObject*, Record*> records;  // also removed ones still alive
   uint32_t registered = 0;
@@ -189,6 +191,17 @@
   uint32_t spareCount = 0;
 
   uint32_t RunnerLoop(cActiveRunner* runner);
+  // More runners than the configuration allows (the maximum was lowered):
+  // whoever notices between two turns leaves.
+  bool HasSurplus() const { return idle + busy > configuration.maximum; }
+  // Takes the calling runner, idle and not stopping, out of the pool; its
+  // loop ends and another runner joins it.
+  void Leave(cActiveRunner* runner);
+  // One sleep of an idle runner; it leaves when it timed out and may retire.
+  void SleepOnWork(cActiveRunner* runner, std::unique_lock<std::mutex>& hold);
+  // One turn of an object just taken from the ready queue, bookkeeping included.
+  void TakeTurn(cActiveRunner* runner, Record* record, std::unique_lock<std::mutex>& hold,
+                ScopedPool& pool);
   // With wake, notifies one sleeper once the lock is first given up.
   bool Serve(cActiveRunner* runner, Record* record, std::unique_lock<std::mutex>& hold,
              bool wake, ScopedPool& pool);
@@ -273,9 +286,17 @@
   }
   bool Stopping() const { return StopFlag(); }
   uint32_t Run() override { return state_->RunnerLoop(this); }
+  // Takes over the configured thread priority when it changed. Called on the
+  // runner's own thread, under the scheduler's lock.
+  void FollowPriority(uint32_t level) {
+    if (level == level_) return;
+    level_ = level;
+    SetPriority(level);
+  }
 
  private:
   cActiveScheduler::State* state_;
+  uint32_t level_ = 0xFFFFFFFFu;  // no level taken over yet
 };
 
 }  // namespace
@@ -288,6 +309,8 @@
     return;
   }
   try {
+    // Room for this runner to leave, too: leaving must not fail.
+    retired.reserve(retired.size() + runners.size() + 1);
     runners.push_back(runner);
   } catch (const std::bad_alloc&) {
     runner->Release();
@@ -303,7 +326,8 @@
   idlePeak = std::max(idlePeak, idle);
 }
 
-// After work became ready, or a runner took some of it while more is ready:
+// After work became ready, or a runner took some of it while more is ready, or
+// a surplus runner left, or the maximum may have grown:
 // make sure a runner will look at the ready queue. An idle runner that is
 // awake (starting, spinning, between turns, woken and on its way) looks again
 // before it sleeps, and whoever takes work and sees more left calls this
@@ -327,7 +351,6 @@
                                     std::unique_lock<std::mutex>& hold, bool wake,
                                     ScopedPool& pool) {
   MinuteChain chain{record};
-  const uint32_t stride = configuration.stride;
   uint32_t count = 0;
   while (record->first && !runner->Stopping() && !record->yield) {
     Minute* minute = chain.PopFirst();
@@ -348,6 +371,14 @@
     TakeLock(hold);
     GiveMinute(minute);
     ++count;
+    if (runner->Stopping()) break;
+    // The configuration may have changed while the unit ran. Without a stride
+    // a turn lasts as long as work keeps coming, so look now and not only
+    // when the turn is over.
+    runner->FollowPriority(configuration.priority);
+    // Too many at work: this runner gives the object back and leaves.
+    if (busy > configuration.maximum) break;
+    const uint32_t stride = configuration.stride;
     if (stride != 0 && count >= stride) break;
   }
   if (wake) work.notify_one();
@@ -356,104 +387,44 @@
 
 uint32_t cActiveScheduler::State::RunnerLoop(cActiveRunner* runner) {
   ScopedPool pool;
-  uint32_t level = 0;
   {
     std::lock_guard<std::mutex> hold(lock);
-    level = configuration.priority;
-  }
-  runner->SetPriority(level);
+    runner->FollowPriority(configuration.priority);
+  }
   if (hook) hook(true, hookContext);
 
   std::unique_lock<std::mutex> hold(lock);
   bool spun = false;
+  bool wake = false;
   while (!runner->Stopping()) {
-    Record* record = PopReady();
-    if (!record) {
+    if (HasSurplus()) {
+      Leave(runner);
+      // It counted as awake until now: a post may have relied on it, and the
+      // object it served last may be ready again.
+      wake = Dispatch();
+      break;
+    }
+    runner->FollowPriority(configuration.priority);
+    if (Record* record = PopReady()) {
+      spun = false;
+      TakeTurn(runner, record, hold, pool);
+    } else if (!spun && spinning == 0 && SpinLimitNanoseconds() != 0) {
       // One spinner is enough to catch the next post; more would only take
       // processors from the threads that post.
-      if (!spun && spinning == 0 && SpinLimitNanoseconds() != 0) {
-        spun = true;
-        ++spinning;
-        hold.unlock();
-        SpinUntil([&] {
-          return readyHint.load(std::memory_order_acquire) != 0 || runner->Stopping();
-        });
-        TakeLock(hold);
-        --spinning;
-        continue;
-      }
-      ++sleeping;
-      bool timedOut = false;
-      // A runner that may not retire sleeps until there is work: an idle
-      // scheduler costs no processor time.
-      if (configuration.timeout == 0 || idle + busy <= configuration.minimum) {
-        work.wait(hold);
-      } else {
-        timedOut = work.wait_for(hold, std::chrono::milliseconds(configuration.timeout)) ==
-                   std::cv_status::timeout;
-      }
-      // Whichever sleeper leaves first takes a pending wake-up: the counts
-      // stay right even if the one notified is another.
-      if (waking > 0) {
-        --waking;
-      } else {
-        --sleeping;
-      }
-      if (timedOut && !runner->Stopping() && ready.count == 0 &&
-          idle + busy > configuration.minimum) {
-        auto it = std::find(runners.begin(), runners.end(), runner);
-        if (it != runners.end()) {
-          try {
-            retired.push_back(runner);
-            runners.erase(it);
-            --idle;
-            runner->RequestStop();
-          } catch (const std::bad_alloc&) {
-            // Stays on; it may retire after the next time-out.
-          }
-        }
-      }
-      if (configuration.priority != level) {
-        level = configuration.priority;
-        runner->SetPriority(level);
-      }
-      JoinRetired(runner, hold);
+      spun = true;
+      ++spinning;
+      hold.unlock();
+      SpinUntil([&] {
+        return readyHint.load(std::memory_order_acquire) != 0 || runner->Stopping();
+      });
+      TakeLock(hold);
+      --spinning;
     } else {
-      spun = false;
-      --idle;
-      ++busy;
-      busyPeak = std::max(busyPeak, busy);
-      record->runner = runner;
-      // More ready work than this runner: the pool grows while it serves.
-      // More ready work than this runner: the pool grows while it serves.
-      const bool wake = ready.count != 0 && Dispatch();
-      if (Serve(runner, record, hold, wake, pool)) {
-        PushReady(record);
-      } else {
-        BitsOf(record->object).fetch_and(~kScheduled, std::memory_order_acq_rel);
-      }
-      record->runner = nullptr;
-      record->yield = false;
-      ++record->turns;
-      if (record->waiters) turn.notify_all();
-      ReleaseLater later;
-      MaybeFree(record, later);
-      --busy;
-      ++idle;
-      idlePeak = std::max(idlePeak, idle);
-      JoinRetired(runner, hold);
-      // Straight on to the next ready object unless something must be
-      // released, which may not happen under the lock.
-      if (!later.objects.empty() || pool.Get()->first) {
-        hold.unlock();
-        for (pObject* object : later.objects) object->Release();
-        later.objects.clear();
-        pool.Drain();
-        TakeLock(hold);
-      }
+      SleepOnWork(runner, hold);
     }
   }
   hold.unlock();
+  if (wake) work.notify_one();
   if (hook) hook(false, hookContext);
   return 0;
 }
@@ -468,6 +439,75 @@
     done->Wait(0);
     done->Release();
     hold.lock();
+  }
+}
+
+void cActiveScheduler::State::Leave(cActiveRunner* runner) {
+  // A runner that is not stopping is always in the list, and StartRunner made
+  // the room in retired.
+  runners.erase(std::find(runners.begin(), runners.end(), runner));
+  retired.push_back(runner);
+  --idle;
+  runner->RequestStop();
+}
+
+void cActiveScheduler::State::SleepOnWork(cActiveRunner* runner,
+                                          std::unique_lock<std::mutex>& hold) {
+  ++sleeping;
+  bool timedOut = false;
+  // A runner that may not retire sleeps until there is work: an idle
+  // scheduler costs no processor time.
+  if (configuration.timeout == 0 || idle + busy <= configuration.minimum) {
+    work.wait(hold);
+  } else {
+    timedOut = work.wait_for(hold, std::chrono::milliseconds(configuration.timeout)) ==
+               std::cv_status::timeout;
+  }
+  // Whichever sleeper wakes first takes a pending wake-up: the counts stay
+  // right even if the one notified is another.
+  if (waking > 0) {
+    --waking;
+  } else {
+    --sleeping;
+  }
+  if (timedOut && !runner->Stopping() && ready.count == 0 &&
+      idle + busy > configuration.minimum) {
+    Leave(runner);
+  }
+  JoinRetired(runner, hold);
+}
+
+void cActiveScheduler::State::TakeTurn(cActiveRunner* runner, Record* record,
+                                       std::unique_lock<std::mutex>& hold, ScopedPool& pool) {
+  --idle;
+  ++busy;
+  busyPeak = std::max(busyPeak, busy);
+  record->runner = runner;
+  // More ready work than this runner: the pool grows while it serves.
+  const bool wake = ready.count != 0 && Dispatch();
+  if (Serve(runner, record, hold, wake, pool)) {
+    PushReady(record);
+  } else {
+    BitsOf(record->object).fetch_and(~kScheduled, std::memory_order_acq_rel);
+  }
+  record->runner = nullptr;
+  record->yield = false;
+  ++record->turns;
+  if (record->waiters) turn.notify_all();
+  ReleaseLater later;
+  MaybeFree(record, later);
+  --busy;
+  ++idle;
+  idlePeak = std::max(idlePeak, idle);
+  JoinRetired(runner, hold);
+  // Straight on to the next ready object unless something must be released,
+  // which may not happen under the lock.
+  if (!later.objects.empty() || pool.Get()->first) {
+    hold.unlock();
+    for (pObject* object : later.objects) object->Release();
+    later.objects.clear();
+    pool.Drain();
+    TakeLock(hold);
   }
 }
 
@@ -753,8 +793,13 @@
   // A scheduler that may start no runner would never run anything.
   if (c.maximum == 0) c.maximum = 1;
   state_->configuration = c;
-  // Sleepers look at the new minimum and time-out.
+  // Sleepers look at the new values now, and leave if they are surplus;
+  // runners at work look after the unit they are running.
   state_->work.notify_all();
+  // With a higher maximum, objects that are ready while every runner is busy
+  // get one now instead of at the next post. The answer does not matter here:
+  // every sleeper has just been notified.
+  (void)state_->Dispatch();
 }
 
 void cActiveScheduler::GetStatistics(Statistics* statistics) const {
